parse_int turns down integers that are well formed and in range when their text is longer than 32 characters. Thirty zeros followed by 123 gives no value, although the function promises to take an optional minus sign and one or more digits, and parse_double reads the same text as 123. Zero-padded integers should parse at any length, with the same strict format and the same range limit as now. Lifting the limit should not make long non-numeric text expensive: both number parsers should turn it down without first copying it.

The contract of parse_int is short: an optional '-', then one or more ASCII digits, nothing else, and the value has to fit a qint64. The present body adds a condition that is not part of this contract. It declares a buffer of 32 chars and passes sizeof buf as the maximum to to_ascii, which returns false when s.size() is greater than max. A text of 33 units is therefore refused before anyone looks at its digits, and the comment in parse_int says so openly.

The limit does no harm for values without padding, because the longest qint64 text, "-9223372036854775808", has 20 characters. It only matters for leading zeros, since these add length without adding value. Fixed-width exports and identifiers padded with zeros are the natural source of such text. One caller in the class import tries parse_int on the cell text first and formats the cell's double when that fails, so a padded integer probably takes the floating-point route there, where large values can lose digits.

A concrete input shows the difference. Take thirty zeros followed by "123", which is 33 units. Today to_ascii compares 33 with 32, returns false, and parse_int gives std::nullopt. With one zero fewer the text has 32 units, passes the length test and gives 123. parse_double sizes its std::string to the input, so it accepts the 33-unit text and gives 123.0. Two parsers in the same place should not disagree about whether the same run of digits is a number.

The smallest repair is to give parse_int the std::string that parse_double uses. I do not want to stop there, because the fixed limit has a useful side effect: a long piece of prose handed to parse_int is refused at once, on its size alone. With an input-sized buffer filled first, parse_int would allocate room for the whole text and copy it up to the first non-ASCII unit, only to find that the first character is a letter. Import code that tries parse_int on cell text would pay for that on every long cell. parse_double already has this cost today.

So I turn the order around. The grammar check runs on the QStringView itself, and only text that passes is copied to bytes. Text that is not a number is refused at the first unit that breaks the grammar, without any copy. Non-ASCII units need no separate test, because nothing outside the digits, the signs, the point and the exponent letters can match.

The check splits naturally into two levels. integer_end finds the end of an optional '-' and at least one digit at the start of the text, and it returns 0 when there is no such part. Zero is a safe failure value, because a real integer part ends at index 1 or later. parse_int requires that this end is the end of the whole text. is_decimal starts from the same integer_end, then takes an optional fraction and an optional exponent, and finally requires that everything is consumed. The integer part is thus defined once for both parsers, so they cannot drift apart on it again.

Another option is to skip the leading zeros and keep the 32-byte array. That works for positive numbers, but for "-000…7" the sign and the significant digits are not adjacent, so the code would have to rebuild the text or negate the value afterwards. Negating brings its own trap with the lowest qint64, whose absolute value does not fit. std::from_chars reads leading zeros as ordinary digits and handles the sign itself, so it is simpler to give it the full text.

For the bytes I use QVarLengthArray<char, 32> under the name AsciiText. Up to 32 bytes live inside the object, so the texts that parse_int accepts today still need no heap allocation, and longer texts move to the heap. parse_double gains a little as well, since a std::string has a smaller inline capacity on the usual implementations. The new type needs the QVarLengthArray include, and with the std::string gone from parse_double I expect the <string> include to have no remaining use, so it goes too.

to_ascii changes its role with this. It no longer decides anything; it copies text that has already passed a grammar check and returns the bytes. The narrowing cast from char16_t to char is only safe under that condition, so the comment has to state it. The buffer is still not NUL-terminated, which is fine because std::from_chars takes an end pointer. Both parsers keep the local names buf and end, so the conversion and the error handling that follow in each of them read the same variables as before.

The edge cases of the integer format stay where they are. Empty text makes integer_end return 0, and so does "-" alone, because no digit follows the sign. "+1" fails because only '-' is taken as a sign. "12a" gives an end of 2 against a size of 3 and is refused, and "5." fails in the same way with 1 against 2. "-0" still gives 0.

The range limit does not move either. "9223372036854775808" passes the grammar, but from_chars reports an error, and parse_int returns std::nullopt. A run of forty nines is refused today for its length and will be refused for its range, so the caller sees the same answer. The one visible difference in parse_int is that text above 32 units with an in-range value now gives that value: '-' followed by thirty-two zeros and "7", 34 units in all, goes from std::nullopt to -7.

For parse_double the accepted set has to be identical. The present code demands digits after the optional sign, after a point, and after an exponent mark with its optional sign, and then demands that p reaches end. is_decimal asks for the same things in the same order, with indices instead of pointers. For "1.5e" the fraction ends at index 3, the exponent needs a digit from index 4, and skip_digits returns 4 unchanged, so the text is refused as it is now. ".5", "inf" and "nan" fail at the first unit, because no integer part starts there.

A very long run of digits still costs a copy and a full read, even when the value turns out to be too large. That work is linear in the input, and parse_double already accepts it, so I see no reason for a new cap. Any other cap would merely move the arbitrary limit to a different length.

Tests should pin the old boundary: zero-padded values of 32 and 33 units both parse, with and without a minus sign, and so does one several hundred units long. A padded 9223372036854775807 must parse, while the same padding before 9223372036854775808 must not. The refused shapes should be checked for both parsers, including a long digit run with a letter or a full-width digit at the very end. For parse_double, a handful of ordinary values with fractions and exponents should confirm that the shared grammar accepts what it accepts today.

@@ -2,14 +2,16 @@
  * Provides string helpers for white-space trimming, code-point counting, cutting and ordering,
  * file suffixes, ISO day checks, and formatting and parsing numbers independently of the locale.
  * The code-point helpers walk UTF-16 through cp_at, which joins surrogate pairs and counts a lone
- * surrogate as one code point. The number parsers copy ASCII text into a byte buffer, check a
- * strict grammar by hand and then call std::from_chars.
+ * surrogate as one code point. The number parsers check a strict grammar by hand on the UTF-16
+ * text, copy what passes into a byte buffer and then call std::from_chars. They set no length
+ * limit.
  */
 #include "core/text.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace tamsel {
@@ -30,18 +32,18 @@
     return c;
 }
 
-// ASCII text of at most `max` units, else empty: the number parsers work on bytes.
-bool to_ascii(QStringView s, char* out, qsizetype max)
-{
-    // Empty text fails, so callers can rely on at least one byte; the buffer is not
+// Bytes of a number's text: up to 32 are held in place, longer text goes to the heap.
+using AsciiText = QVarLengthArray<char, 32>;
+
+// `s` as bytes, which std::from_chars works on.
+AsciiText to_ascii(QStringView s)
+{
+    // Requires text that has passed a grammar check, so every unit is ASCII. The buffer is not
     // NUL-terminated.
-    if (s.isEmpty() || s.size() > max) return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= 0x80) return false;
-        out[i] = static_cast<char>(c);
-    }
-    return true;
+    AsciiText out;
+    out.reserve(s.size());
+    for (const QChar c : s) out.append(static_cast<char>(c.unicode()));
+    return out;
 }
 
 bool is_digit(char c)
@@ -82,6 +84,41 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Index after the run of ASCII digits that starts at `i`; `i` itself when there is none.
+qsizetype skip_digits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i;
+}
+
+// Index after the integer part -?[0-9]+ at the start of `s`, or 0 when `s` does not start with one.
+qsizetype integer_end(QStringView s)
+{
+    // Only '-' is accepted as a sign.
+    const qsizetype first = !s.isEmpty() && s[0] == u'-' ? 1 : 0;
+    const qsizetype end = skip_digits(s, first);
+    return end > first ? end : 0;
+}
+
+// True when the whole of `s` is an integer part, an optional '.' with digits and an optional exponent.
+bool is_decimal(QStringView s)
+{
+    qsizetype i = integer_end(s);
+    if (i == 0) return false;
+    if (i < s.size() && s[i] == u'.') {
+        const qsizetype first = i + 1;
+        i = skip_digits(s, first);
+        if (i == first) return false;
+    }
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype first = i + 1;
+        if (first < s.size() && (s[first] == u'+' || s[first] == u'-')) ++first;
+        i = skip_digits(s, first);
+        if (i == first) return false;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -204,18 +241,13 @@
 
 std::optional<qint64> parse_int(QStringView s)
 {
-    char buf[32];
-    // Text longer than 32 units is refused even when it is all digits.
-    if (!to_ascii(s, buf, sizeof buf)) return std::nullopt;
-    const char* p = buf;
-    const char* end = buf + s.size();
-    // Only '-' is accepted as a sign. Overflow makes from_chars report an error, so
-    // "9223372036854775808" gives nullopt.
-    if (*p == '-') ++p;
-    if (p == end) return std::nullopt;
-    for (const char* q = p; q < end; ++q) {
-        if (!is_digit(*q)) return std::nullopt;
-    }
+    const qsizetype digits_end = integer_end(s);
+    if (digits_end == 0 || digits_end != s.size()) return std::nullopt;
+    // Leading zeros may make the text any length; only the value has to be in range. Overflow
+    // makes from_chars report an error, so "9223372036854775808" gives nullopt.
+    const AsciiText text = to_ascii(s);
+    const char* buf = text.constData();
+    const char* end = buf + text.size();
     qint64 v = 0;
     const auto r = std::from_chars(buf, end, v);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
@@ -224,31 +256,11 @@
 
 std::optional<double> parse_double(QStringView s)
 {
-    // The buffer is sized to the input, so there is no length limit here.
-    std::string text(static_cast<size_t>(s.size()), '\0');
-    if (!to_ascii(s, text.data(), s.size())) return std::nullopt;
-    const char* buf = text.data();
-    const char* p = buf;
-    const char* end = buf + s.size();
-    auto digits = [&] {
-        const char* start = p;
-        while (p < end && is_digit(*p)) ++p;
-        return p > start;
-    };
-    // The grammar is an optional '-', digits, an optional '.' with digits, and an optional
-    // exponent. ".5", "5.", "+1", "inf" and "nan" are refused.
-    if (p < end && *p == '-') ++p;
-    if (!digits()) return std::nullopt;
-    if (p < end && *p == '.') {
-        ++p;
-        if (!digits()) return std::nullopt;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (!digits()) return std::nullopt;
-    }
-    if (p != end) return std::nullopt;
+    // ".5", "5.", "+1", "inf" and "nan" are refused.
+    if (!is_decimal(s)) return std::nullopt;
+    const AsciiText text = to_ascii(s);
+    const char* buf = text.constData();
+    const char* end = buf + text.size();
     double v = 0;
     const auto r = std::from_chars(buf, end, v);
     if (r.ptr != end) return std::nullopt;
